With the focus in a tab bar, the keyboard can only step between neighbouring tabs or jump to either end. Any other key goes to the parent, so reaching a middle tab takes several presses, and each one selects a tab nobody wanted.

Let people type the start of a tab's name to select it. Ignore case and accents, treat letters typed in quick succession as one word, and let a repeated letter move on through the tabs that share it. Keys that match no tab, and Ctrl, Alt or Meta combinations, must still reach the parent.

The `switch` in `keyPressEvent()` knows the arrows, Home and End, and its `default` branch hands everything else to `QWidget::keyPressEvent()` and returns. Home and End reach the two ends, but a tab in the middle can only be reached by stepping. Each step goes through `choose()`, which emits `selectionChanged`, so the caller probably switches pages for every tab on the way. The bar already knows each tab's name through `tabName()`, which makes typing the name the natural shortcut.

Take a bar with Accueil, Réglages and Résumé, where Accueil is selected. Today, pressing R falls into `default`, goes to the base class, and the selection stays at 0. With the new branch, the search starts at tab 1, finds that Réglages begins with "r", and calls `choose(1)`. An E soon afterwards makes the word "re", which Réglages still satisfies, so nothing moves. An S makes "res", which only Résumé satisfies, and `choose(2)` follows. The caller hears two signals, 1 and then 2, for three letters.

The rule that needs the most care is where a search begins. A letter that starts a word searches from the tab after the selected one, because someone who types a letter usually wants to go somewhere else. A letter that continues a word searches from the selected tab itself, otherwise the E above would leave Réglages for Résumé although Réglages still fits. Both searches wrap past the last tab, so the selected tab is simply the last candidate for a new word.

When the longer word fits no tab, I let the letter start a new word instead of giving up. That one fallback gives two useful results. Typing R twice makes "rr", which no name begins with, so the second R searches again from the tab after Réglages and lands on Résumé. Typing A and then quickly R also works when the person has changed their mind. A separate test for repeated letters would cover only the first case, and it would get a name that really begins with a doubled letter wrong.

A word has to be remembered between key presses, and I want to keep this inside the implementation without touching the class declaration. One record for the process is enough, because only one widget holds the keyboard at a time. It stores the bar's address, the word, the tab it has led to and the time of the last letter. A dynamic property on each widget would also work, but it would mean converting values to and from `QVariant` for something that lasts about a second.

The record compares the bar by address and never dereferences it, which is how the hint panel already knows its owner. It brings the same danger: a new bar could be allocated at the address of a destroyed one and inherit half a word. The destructor therefore forgets the record next to the call that hides the hint. `focusOutEvent()` forgets it too, so a word does not survive a trip to another control and back.

A word also has to end when the selection changes by some other route, such as an arrow key, a click or the caller setting a new value. I could clear the record in every one of those places, but it is simpler to remember which tab the word led to and continue only while `focusedTab()` still returns that tab. A route that moves the selection elsewhere then ends the word without knowing that words exist. An arrow pressed at the end of the bar leaves the selection alone and so keeps the word, which is harmless for the second it has left.

For the pause I take one second between letters, measured with `Clock::current().now()`. That is the clock which already times the hover delay in this class, and tests can replace it with a `ManualClock`. The comparison is strict, so a letter exactly one second later starts a new word. A `QElapsedTimer` would work in the program but would force tests to sleep.

Names and typed text are folded the same way: compatibility decomposition, combining marks dropped, then case folding. A plain E therefore matches an É, which matters because an accented capital is awkward to type on many keyboards. Decomposition also turns a no-break space in a name into an ordinary one. Ligatures such as œ do not decompose, so such a name has to be typed with the ligature; I accept that.

Not every key press is a letter. Ctrl, Alt and Meta combinations return -1 at once, and so does a key whose text is empty or begins with an unprintable character, such as Shift alone, Return or Escape. All of these still reach `QWidget::keyPressEvent()` as they do today. They leave the record alone, so pressing Shift in the middle of a word does not cut it. The space needs no special case: it extends a word when a name contains one there, and otherwise it goes to the parent, unless a name itself begins with a space.

A parent that handles plain letters will notice one difference: a letter that leads to a tab is now accepted by the bar and no longer travels upwards. That is inherent in the request, and letters that match nothing keep travelling. Both bars that derive from `TabBar` get this behaviour, and I see no reason for one of them to opt out.

When the typed word leads to the tab that is already selected, I do not call `choose()`. It would emit `selectionChanged` again for each further letter of the same name, and the caller would have to store the same value several times. The key is still accepted and the window still gets `WA_KeyboardFocusChange`. Since nothing else would repaint the bar in that case, the branch calls `update()` so that the focus ring can appear after an earlier click. The comment above that attribute speaks of arrow keys only, so it needs rewording.

Cost is not a concern. Each letter folds at most every name twice, once for the longer word and once for the single letter, and a tab bar holds a handful of names. Keeping folded names would save nothing noticeable, and they would go stale if a subclass returned a different title later, for example after a change of language.

A test should install a `ManualClock` and type into a bar with names like the three above. It should pin that R, E and S end on tab 2 with exactly two signals, that R twice also ends there, and that R followed by E after a second starts a new word, which matches nothing and leaves tab 1 selected. It should also check that an unmatched letter and Ctrl+R are left unaccepted, and that a plain E finds a name beginning with É. Losing the focus between two letters deserves a case of its own.

@@ -5,6 +5,8 @@
  * pill and the focus ring all start from the subclass's layoutTabs(). Hover is a separate path:
  * entrer() and quitter() change survole_ and bulle_, then mettreAJourBulle() brings the shared
  * hint panel into line with them.
+ * Letters typed in the bar spell the start of a tab's name: ongletFrappe() finds the tab they lead
+ * to, and keyPressEvent() chooses it.
  */
 #include "SoclevaUI/tabs/TabBar.h"
 
@@ -27,6 +29,8 @@
 
 namespace {
 constexpr double reposAvantBulle = 0.35;
+// Letters that follow each other in less than this, in seconds, spell one word.
+constexpr double pauseEntreLettres = 1.0;
 
 // The progress is not clamped, so a value above 1 carries the pill past its target: from x = 3 to
 // 45, t = 1.1 gives 49.2.
@@ -34,6 +38,81 @@
 {
     return {a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t, a.width() + (b.width() - a.width()) * t,
             a.height() + (b.height() - a.height()) * t};
+}
+
+// What is being typed to reach a tab by its name. The keyboard is in one bar at a time, so one
+// record serves them all.
+struct Frappe {
+    const TabBar* barre = nullptr;  // compared by address, never dereferenced
+    QString mot;                    // the letters so far, as replier() gives them
+    int onglet = -1;                // the tab they have led to
+    double instant = 0;             // of the last letter, on the interface clock
+};
+
+Frappe& frappe()
+{
+    static Frappe enCours;
+    return enCours;
+}
+
+void oublierFrappe(const TabBar* barre)
+{
+    if (frappe().barre == barre)
+        frappe() = Frappe();
+}
+
+// The text without case or accents: "e" has to find a name that begins with "É".
+QString replier(const QString& texte)
+{
+    QString base = texte.normalized(QString::NormalizationForm_KD);
+    base.removeIf([](QChar c) { return c.isMark(); });
+    return base.toCaseFolded();
+}
+
+// The first tab from `debut` on, wrapping past the last one, whose name begins with `mot`; -1 when
+// there is none.
+int ongletNomme(const TabBar& barre, const QString& mot, int debut)
+{
+    for (int pas = 0; pas < barre.count(); ++pas) {
+        const int tab = (debut + pas) % barre.count();
+        if (replier(barre.tabName(tab)).startsWith(mot))
+            return tab;
+    }
+    return -1;
+}
+
+// The tab that this key leads to as a letter of a name, or -1 when it is no letter or no name fits.
+int ongletFrappe(const TabBar& barre, const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString texte = e.text();
+    if (texte.isEmpty() || !texte.at(0).isPrint())
+        return -1;
+    const QString lettre = replier(texte);
+    if (lettre.isEmpty())
+        return -1;
+
+    Frappe& f = frappe();
+    const int depuis = barre.focusedTab();
+    const double maintenant = Clock::current().now();
+    // A selection that moved by another way since the last letter ends the word.
+    const bool suite = f.barre == &barre && f.onglet == depuis
+                       && maintenant - f.instant < pauseEntreLettres;
+    if (suite) {
+        // The selected tab is kept as long as the longer word still fits it.
+        const QString mot = f.mot + lettre;
+        const int tab = ongletNomme(barre, mot, depuis);
+        if (tab >= 0) {
+            f = Frappe{&barre, mot, tab, maintenant};
+            return tab;
+        }
+    }
+    // A new word looks past the selected tab first, so a repeated letter goes through the tabs
+    // that begin with it.
+    const int tab = ongletNomme(barre, lettre, depuis + 1);
+    f = tab >= 0 ? Frappe{&barre, lettre, tab, maintenant} : Frappe();
+    return tab;
 }
 }  // namespace
 
@@ -50,8 +129,13 @@
 }
 
 // The panel is shared between bars and knows this one by the address of ancre_, so the hint has to
-// go before that member does.
-TabBar::~TabBar() { HintPanel::shared().hide(&ancre_); }
+// go before that member does. The typed word knows the bar by its address too, and a later bar may
+// get the same one.
+TabBar::~TabBar()
+{
+    oublierFrappe(this);
+    HintPanel::shared().hide(&ancre_);
+}
 
 void TabBar::hideEvent(QHideEvent* e)
 {
@@ -153,9 +237,22 @@
     case Qt::Key_Down: choose(std::min(nombre_ - 1, depuis + 1)); break;
     case Qt::Key_Home: choose(0); break;
     case Qt::Key_End: choose(nombre_ - 1); break;
-    default: QWidget::keyPressEvent(e); return;
-    }
-    // Arrow keys bring no change of focus, so the window gets its keyboard mark here.
+    default: {
+        const int onglet = ongletFrappe(*this, *e);
+        if (onglet < 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A letter that leads to the selected tab is not announced again; the repaint lets the
+        // focus ring appear.
+        if (onglet != depuis)
+            choose(onglet);
+        else
+            update();
+        break;
+    }
+    }
+    // None of these keys changes the focus, so the window gets its keyboard mark here.
     window()->setAttribute(Qt::WA_KeyboardFocusChange);
     e->accept();
 }
@@ -169,6 +266,8 @@
 void TabBar::focusOutEvent(QFocusEvent* e)
 {
     QWidget::focusOutEvent(e);
+    // A word does not go on after the keyboard has been elsewhere.
+    oublierFrappe(this);
     update();
 }
 
